While a peer's card is being dragged onto this screen, it is placed only when a preview event arrives. If the desktop changes in the meantime (a monitor is unplugged or plugged in, or the resolution changes), the card keeps a position worked out for the old layout. A sender holding the drag still does not correct it, because a repeated pose is ignored.

A waiting or showing preview should adjust to the new layout on its own. With no screen left, the card should disappear and come back once a screen returns, with the preview's state unchanged. Released and finished previews must stay untouched.

The panel reads the screen only at the moments when an event makes it draw. In `present`, the rectangle comes from `incomingCardRect`, which gets the pose, the card's size in points, `screens::size(*screen)`, the sender's display and `display_(*screen)`. Two of those inputs belong to the receiving desktop, and they can change while the pose does not. Nothing in the constructor subscribes to such a change, as it only stores the two screen functions.

The `move` case makes this last longer than it might seem. It compares `lastPose_` with `event.pose` and returns when they are equal and no new picture came along. That is sensible when the screen is constant, because the same pose gives the same card. After a resolution change the same pose should give a different rectangle, yet the comparison still discards it. A user who holds the card still at the edge therefore keeps the misplaced card until the pose differs or a new picture arrives.

Take a card of 200 by 100 points, a pose with edge left, fraction 0.5 and anchor 0.5, and a screen of 1920 by 1080 points whose density is unknown. The card enters from the right, so `incomingCardRect` probably puts it at x 1820 and y 490. If the screen then drops to 1280 by 720, the right place is probably x 1180 and y 310. At present the rectangle stays at 1820, which lies wholly outside the new width, and a repeat of the same pose changes nothing. With the new behaviour the geometry signal leads to `present(*lastPose_)`, and the rectangle is worked out again from 1280 by 720.

The second case is a desktop without a screen. Suppose a `begin` has no pose and arrives while `mainScreen_()` returns null. `showEmpty` is skipped and the state becomes `waiting`. Today a screen that appears a second later gets no overlay until some move draws a card. With the new behaviour the arrival of that screen leads to `showEmpty` on it, while the state stays `waiting` as before.

The remedy that the code itself suggests is to drop the repeated-pose check in `move`, or to compare the screen's size there as well. Both still depend on the sender sending something, and a sender that is holding still may well send nothing. Dropping the check would also redraw the card for every duplicate pose on an unchanged desktop. The desktop is the side that changes, so the trigger should come from the desktop.

Qt already reports these changes. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`. Each `QScreen` has `geometryChanged`, `physicalSizeChanged` and `logicalDotsPerInchChanged`. The physical size matters as well as the geometry, because `display_` supplies a density that `incomingCardRect` uses to keep the card at its physical size. I put the subscriptions in a small file-local class, `ScreenWatch`, which is a `QObject` child of the panel. The panel's declared interface then stays as it is.

I do not want to draw directly inside those signal handlers. When a monitor goes away, `screenRemoved` is emitted while the `QScreen` is still about to be destroyed, and `primaryScreenChanged` may be emitted alongside it. A single-shot `QTimer` with interval 0 postpones the work until control is back in the event loop. Several signals from one rearrangement also restart the same timer, so they usually end in one redraw instead of several.

Screens that exist when the panel is built and screens that arrive later both need their own connections. `ScreenWatch` therefore goes through `QGuiApplication::screens()` once and calls the same `watch` function from `screenAdded`. A screen that is destroyed takes its connections with it, so there is no list to maintain. If there is no `QGuiApplication` when the panel is constructed, there is nothing to subscribe to, and the watcher stays silent. I use `qobject_cast` on the application instance, so a plain `QCoreApplication` is handled in the same way.

What the callback does depends on the state. In `showing` it calls `present(*lastPose_)`. Both paths that set `showing` store `lastPose_` first, and I still test the optional before dereferencing it. In `waiting` it calls `showEmpty`, since the pose is not past the edge and no card should appear. Neither branch calls `setState`, so `stateChanged` is not emitted by a screen change.

The `released` state is deliberately left out. `releaseCard` removes the card and plays the glow's release, and the overlay hides itself shortly afterwards. Calling `present` at that point would bring the card back over its own release animation. `idle` is left out because `reset` has already cleared the picture and the pose. A timer that was started before `reset` may still fire after it, but it then finds `idle` and returns.

If no screen is left, the callback clears the card and returns. I prefer that to leaving the old artwork in the overlay, where it would still count as a shown card that belongs to a screen that no longer exists. The preview's id, picture, pose and state all stay. When `screenAdded` fires later, the same callback runs again and draws the card from `lastPose_`. `clearCard` is already what a move back behind the edge uses, so this introduces no new overlay operation.

Lifetime is simple. `ScreenWatch` is a child of the panel, and its connections use the watcher itself as context, so they end when it is destroyed. The callback captures the panel's `this`, which is safe because the timer can only fire from the event loop, and the watcher is destroyed together with the panel. Everything runs on the main thread, which is where the panel is required to live.

The existing callers that replace the screen functions through `setScreenSource` keep their results. The callback goes through `mainScreen_` and `present`, so it uses whichever functions are installed when it fires, and `setScreenSource` itself triggers no redraw. I have not checked how the overlay window applies a new geometry. `panelFor` moves the panel onto the given screen, so it probably takes the new frame at the same time, but that deserves a check on a real desktop.

A test should show a card, make the installed `display` function return another density, emit `geometryChanged` on the screen, process events and compare `overlay().canvas().card()` with the rectangle expected for the new density. A second test should install a null screen source while the state is `showing`, emit the signal, and expect no card but an unchanged `currentId()` and state. Restoring the screen and emitting the signal again should then bring the card back. A third should emit the signal after a release and expect that no card returns. Counting `stateChanged` in all three pins down that a screen change is not a state change.

@@ -3,13 +3,16 @@
  * with a decodable picture takes over under its id; move, release and end act only when their id
  * matches, so events of any other drag are dropped. State moves through waiting (card not yet
  * across the edge), showing and released, back to idle, and stateChanged fires only on a real
- * change.
+ * change. When the desktop's screens change under a waiting or showing preview, the overlay is
+ * placed anew from what is already known, without waiting for the sender's next event.
  */
 #include "handoff/ui/live_drag_panel.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QTimer>
 
 #include "handoff/drag_geometry.h"
 #include "handoff/preview_log.h"
@@ -17,8 +20,72 @@
 
 namespace zephlora {
 
+namespace {
+
+// Calls back after the desktop's screens have changed: one was added or removed, another became
+// the primary one, or one has a new geometry or density. The call is made from the event loop and
+// not from within Qt's signal, since a screen being removed still exists while its signal is
+// emitted; signals that arrive together lead to one call.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> changed, QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this,
+                [changed = std::move(changed)] { changed(); });
+
+        // Without a GUI application there are no screens to watch.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (app == nullptr)
+            return;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    }
+
+private:
+    // The connections end with the screen, so a removed one needs no further care.
+    void watch(QScreen* screen) {
+        const auto restart = [this] { settle_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, restart);
+        // The density decides the card's physical size, so it matters as much as the frame.
+        connect(screen, &QScreen::physicalSizeChanged, this, restart);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, restart);
+    }
+
+    QTimer settle_;
+};
+
+}  // namespace
+
 LiveDragPanel::LiveDragPanel(QObject* parent)
-    : QObject(parent), mainScreen_(screens::mainScreen), display_(screens::display) {}
+    : QObject(parent), mainScreen_(screens::mainScreen), display_(screens::display) {
+    // Owned by this panel as its child.
+    new ScreenWatch(
+        [this] {
+            // An idle panel has nothing to draw, and a released card must not come back.
+            if (state_ != State::waiting && state_ != State::showing)
+                return;
+            QScreen* screen = mainScreen_();
+            if (screen == nullptr) {
+                // The preview itself lives on: its picture, pose and state stay, so the card
+                // returns together with a screen.
+                overlay_.clearCard();
+                return;
+            }
+            if (state_ == State::showing && lastPose_)
+                present(*lastPose_);
+            else
+                overlay_.showEmpty(*screen);
+        },
+        this);
+}
 
 void LiveDragPanel::setScreenSource(
     std::function<QScreen*()> mainScreen,
@@ -82,6 +149,7 @@
                 present(*event.pose);
                 setState(State::showing);
             } else {
+                // Without a main screen the overlay comes up when ScreenWatch reports one.
                 if (QScreen* screen = mainScreen_())
                     overlay_.showEmpty(*screen);
                 setState(State::waiting);
@@ -98,6 +166,8 @@
                 if (auto picture = decodePicture(*event.jpeg))
                     image_->image = std::move(*picture);  // keeps the size in points
             }
+            // A repeated pose can be dropped even if the screen has changed since: ScreenWatch has
+            // the card placed anew from lastPose_.
             if (lastPose_ == event.pose && !newPicture)
                 return;
             lastPose_ = event.pose;
@@ -116,6 +186,8 @@
             if (currentId_ != event.id || !image_ || !event.pose)
                 return;
             // Without a main screen no release is drawn, but the state still becomes released.
+            // From then on a change of the screens no longer redraws the card, which would
+            // otherwise return over its own release.
             if (QScreen* screen = mainScreen_())
                 overlay_.releaseCard(*event.pose, image_->points, *screen);
             setState(State::released);
@@ -135,6 +207,7 @@
     image_.reset();
     sourceDisplay_.reset();
     overlay_.hide(waitForRelease);
+    // A screen change that is still to be reported finds the idle state and draws nothing.
     setState(State::idle);
 }
 
@@ -146,7 +219,8 @@
         return;
     }
     // The rectangle follows from the pose, the card's size in points, the screen's size, and the
-    // sender's and this screen's displays.
+    // sender's and this screen's displays. The screen is measured on every call, so the same pose
+    // gives a fitting rectangle after the screen has changed.
     const DragRect rect = incomingCardRect(pose, image_->points, screens::size(*screen),
                                            sourceDisplay_, display_(*screen));
     qCDebug(lcPreview, "receiver: card at %.0f,%.0f %.0fx%.0f on %s", rect.x, rect.y, rect.width,
